When a check in the item knowledge tests fails, the output often doesn't say what went wrong. A stray write to the flavour table shows up as a bare memcmp result, known bits print as a number to decode by hand, and a failed stack merge gives one wrong value without the pack it came from. The failures of the flavour table check, the full knowledge checks, the stack learning checks and the sensing table should describe the state involved in readable terms, so a regression can be diagnosed from the test output. What is checked must stay as strict as today.

These tests cover state that is awkward to see from outside: a table of flavour bytes, a bit field inside each record, and a pack whose slots move when stacks merge. The checks themselves are sound, but most of them hand GoogleTest one scalar. When one fails, I learn that a number differs and then have to rerun under a debugger to find out what the surrounding state is.

The clearest case is the dagger check in the flavour test. It builds a zeroed array called none, clears the potion's own entry, and compares the whole of flavour_knowledge with std::memcmp. If a byte is left over, the output is some nonzero integer against 0. The sign of that integer says nothing useful, and neither the class nor the slot of the leftover byte appears.

I want that check to compare text instead. A helper, marked_flavours, walks every class and slot and lists the entries that are not zero, so an empty string means exactly that the table is all zero. The strictness is the same as before, because every byte that makes memcmp report a difference also puts an entry in the list. A byte of value 1 left at class 5, slot 7 gives just a nonzero result today and gives "[class 5 slot 7: 1]" with the helper.

The alternative is to keep memcmp and stream the list after it. That states the same condition twice and keeps the none array only to feed the comparison. With the string as the compared value, the failure message is the evidence itself. Nothing else in the test needs none, and cstring has no remaining purpose in the file, so that include gives way to sstream, which the helpers use.

The known bits have a different problem. The field known_bits is a uint8_t, which GoogleTest prints as a character together with its code, so the expected KNOWN_DAMNED | KNOWN_FULL has to be decoded from the number 10. Suppose mark_fully_known wrongly keeps KNOWN_EMPTY on the wand. The present output sets 14 against 10, and I have to look up the enum to see that the extra bit is 0x04. With known_bits_text streamed after the check, the output also says KNOWN_DAMNED|KNOWN_EMPTY|KNOWN_FULL.

I use the enumerator names in full, so that a search for a name in the failure text leads straight to the code. All eight bits are in the helper's table, so no set bit goes unnamed, and a byte with no bits set reads as "none" rather than as an empty gap in the sentence. The numeric comparisons for the wand and the ring stay exactly as they are, and the names are only an explanation beside them.

The merge tests need more than one field. After learn_item_kind, they check index, pack_count, a count in one slot and the kind in others. These values depend on each other: if the stacks fail to join, index, pack_count and the count are probably all wrong together, and if the pack closes up badly, only the later slots are. A single pair of numbers doesn't separate those two faults, whereas the contents of the pack do.

The state before the call matters as much as the state after it, since a test that sets up the wrong pack looks just like a merge that goes wrong. I therefore put the call inside a small helper, learn_traced, which describes the pack, calls learn_item_kind with the same index reference, describes the pack again, and returns the text. The caller's index still follows the stack, because the helper takes it by reference and passes it on.

I also consider SCOPED_TRACE, but it doesn't suit these tests well. It stays active until the end of its scope, and both learning tests make a second call further down in the same function. A trace from the first call would then appear under failures of the second unless each half got its own block. A plain string that is assigned again after the second call always describes the latest step, and streaming it onto a check makes it obvious which step the check belongs to.

In the first merge, index starts at 2, the bought 2 potions are in slot 1 and the found 3 are in slot 2. If the merge doesn't happen, the present output for the first check just says that index is 2 and not 1. The new output starts with "before, index 2: pack_count 4" and a line for each slot, followed by the same for the state after the call. The two potion rows still standing apart as x2 and x3 then show at once that nothing merged.

The slot listing deliberately goes one past pack_count, because the first merge expects slot 3 to hold KIND_NOTHING when the count is 3. If I stopped at the last occupied slot, a failure of precisely that check would come without the record it concerns. The loop is also bounded by MAX_PACK_SLOTS, so a full pack, or a pack_count that a fault has made too large, doesn't run the listing on into the equipment slots.

Each slot is described by record_text, which gives the row, the kind's name, the count, p1, the three magical bonuses, the flags in hexadecimal and the known bits. I convert number to int before streaming it, because a uint8_t would otherwise come out as a raw character, and a count of 5 would be unprintable. The name comes straight from item_kinds rather than from objdes, so the diagnostics don't lean on player knowledge, which is the very thing under test. A kind_index outside the table prints the row alone and never reads past the array.

The trace ends with the marked flavours as well. In the test where 200 and 56 potions must not share a slot, one check asks whether the kind of slot 1 is known, and that answer can come from the shared table rather than from the record's bits. If learning forgets to mark the flavour, the slot lines alone look fine, but an empty list after "flavours marked:" shows the cause. The second call there, on a kind already known, gets its own trace for the same reason.

The sensing loop already streams the label of the case, but the verdict depends on bonuses, p1, flags and known bits together. Adding record_text(r) shows the record as the function receives it, so a to_ac of 2 with everything else zero reads as "hit/dam/ac 0/0/2, flags 0x0, known none". None of this changes an expected value, so every check should pass exactly when it passes now. The helpers only read the game state, apart from the one call to learn_item_kind that the tests already make. To confirm the output reads well, it is worth falsifying one expectation of each sort locally and looking at the message.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/message_line.h"
@@ -54,6 +54,67 @@
     return text;
 }
 
+// The set bits of a known_bits byte by name. Streamed as it is, the byte would print as a
+// character.
+std::string known_bits_text(uint8_t bits) {
+    struct bit_name { uint8_t bit; const char* name; };
+    const bit_name names[] = {
+        {KNOWN_MAGIK, "KNOWN_MAGIK"}, {KNOWN_DAMNED, "KNOWN_DAMNED"},
+        {KNOWN_EMPTY, "KNOWN_EMPTY"}, {KNOWN_FULL, "KNOWN_FULL"},
+        {KNOWN_STORE_BOUGHT, "KNOWN_STORE_BOUGHT"}, {KNOWN_SHOW_HIT_DAM, "KNOWN_SHOW_HIT_DAM"},
+        {KNOWN_NO_P1, "KNOWN_NO_P1"}, {KNOWN_SHOW_P1, "KNOWN_SHOW_P1"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a record really holds, for failure messages; describe shows only what the player knows.
+std::string record_text(const item_record& r) {
+    std::ostringstream out;
+    out << "row " << r.kind_index;
+    if (r.kind_index < ITEM_KIND_COUNT) out << " (" << item_kinds[r.kind_index].name << ')';
+    out << " x" << int{r.number} << ", p1 " << r.p1 << ", hit/dam/ac " << r.to_hit << '/'
+        << r.to_dam << '/' << r.to_ac << ", flags 0x" << std::hex << r.flags << ", known "
+        << known_bits_text(r.known_bits);
+    return out.str();
+}
+
+// The pack slot by slot, with the slot after the last one, which a merge should leave empty.
+std::string pack_text() {
+    std::ostringstream out;
+    out << "pack_count " << pack_count;
+    for (int slot = 0; slot <= pack_count && slot < MAX_PACK_SLOTS; ++slot)
+        out << "\n  slot " << slot << ": " << record_text(inventory[slot]);
+    return out.str();
+}
+
+// Every flavour_knowledge entry that isn't zero; empty when the whole table is clear.
+std::string marked_flavours() {
+    std::ostringstream out;
+    for (int flavour = 0; flavour < FLAVOUR_CLASS_COUNT; ++flavour) {
+        for (int slot = 0; slot < FLAVOUR_SLOT_COUNT; ++slot) {
+            const int mark = flavour_knowledge[flavour][slot];
+            if (mark != 0) out << "[class " << flavour << " slot " << slot << ": " << mark << ']';
+        }
+    }
+    return out.str();
+}
+
+// Calls learn_item_kind and returns the state before and after it, to stream onto the checks.
+std::string learn_traced(int& index) {
+    std::ostringstream out;
+    out << "\nbefore, index " << index << ": " << pack_text();
+    learn_item_kind(index);
+    out << "\nafter, index " << index << ": " << pack_text();
+    out << "\nflavours marked: " << marked_flavours();
+    return out.str();
+}
+
 TEST_F(Identification, FlavourClassByCategory) {
     struct class_case { int row; int flavour; };
     const class_case cases[] = {
@@ -99,11 +160,10 @@
     // flavour_class gives -1 for this row, which can't index flavour_knowledge, so mark_tried has
     // to leave before writing.
     mark_tried(dagger);
-    uint8_t none[FLAVOUR_CLASS_COUNT][FLAVOUR_SLOT_COUNT] = {};
     // With the potion's own entry cleared, the whole table must be zero; a stray write made for
-    // the dagger would show up in the comparison.
+    // the dagger would be listed with its class and slot.
     flavour_knowledge[FLAVOUR_POTION][flavour_slot(potion)] = 0;
-    EXPECT_EQ(std::memcmp(flavour_knowledge, none, sizeof none), 0);
+    EXPECT_EQ(marked_flavours(), "");
 }
 
 // KNOWN_MAGIK, KNOWN_EMPTY and the tried mark go, since full knowledge makes them pointless, while
@@ -115,13 +175,13 @@
     wand.known_bits = KNOWN_MAGIK | KNOWN_EMPTY | KNOWN_DAMNED;
     mark_tried(wand);
     mark_fully_known(wand);
-    EXPECT_EQ(wand.known_bits, KNOWN_DAMNED | KNOWN_FULL);
+    EXPECT_EQ(wand.known_bits, KNOWN_DAMNED | KNOWN_FULL) << known_bits_text(wand.known_bits);
     EXPECT_FALSE(kind_was_tried(wand));
     EXPECT_FALSE(kind_is_known(wand)); // the bonuses are known, not yet the kind
 
     item_record ring = of_kind(136);
     mark_store_bought(ring);
-    EXPECT_EQ(ring.known_bits, KNOWN_FULL | KNOWN_STORE_BOUGHT);
+    EXPECT_EQ(ring.known_bits, KNOWN_FULL | KNOWN_STORE_BOUGHT) << known_bits_text(ring.known_bits);
     EXPECT_TRUE(kind_is_known(ring));
 }
 
@@ -134,12 +194,12 @@
     // dagger moves from 3 to 2, slot 3 is emptied, and index, passed by reference, follows the
     // stack.
     int index = 2;
-    learn_item_kind(index);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(pack_count, 3);
-    EXPECT_EQ(inventory[1].number, 5);
-    EXPECT_EQ(inventory[2].kind_index, 28);
-    EXPECT_EQ(inventory[3].kind_index, KIND_NOTHING);
+    std::string trace = learn_traced(index);
+    EXPECT_EQ(index, 1) << trace;
+    EXPECT_EQ(pack_count, 3) << trace;
+    EXPECT_EQ(inventory[1].number, 5) << trace;
+    EXPECT_EQ(inventory[2].kind_index, 28) << trace;
+    EXPECT_EQ(inventory[3].kind_index, KIND_NOTHING) << trace;
     EXPECT_EQ(last_message_text(), "You combine similar objects from the shop and dungeon.");
 
     // the found stack standing first absorbs the bought one below it
@@ -148,10 +208,10 @@
     // + 2 = 3, and the merged stack keeps the lower slot, so index stays 0.
     set_pack({of_kind(237, 1), bought});
     index = 0;
-    learn_item_kind(index);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(pack_count, 1);
-    EXPECT_EQ(inventory[0].number, 3);
+    trace = learn_traced(index);
+    EXPECT_EQ(index, 0) << trace;
+    EXPECT_EQ(pack_count, 1) << trace;
+    EXPECT_EQ(inventory[0].number, 3) << trace;
 }
 
 TEST_F(Identification, LearningLeavesOtherStacksAlone) {
@@ -162,16 +222,16 @@
     // too many to share a slot
     set_pack({bought, of_kind(237, 56)});
     int index = 1;
-    learn_item_kind(index);
-    EXPECT_EQ(pack_count, 2);
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(kind_is_known(inventory[1]));
+    std::string trace = learn_traced(index);
+    EXPECT_EQ(pack_count, 2) << trace;
+    EXPECT_EQ(index, 1) << trace;
+    EXPECT_TRUE(kind_is_known(inventory[1])) << trace;
 
     // a kind already known, or bought, changes nothing and says nothing
     std::string before = last_message_text();
     index = 0;
-    learn_item_kind(index);
-    EXPECT_EQ(pack_count, 2);
+    trace = learn_traced(index);
+    EXPECT_EQ(pack_count, 2) << trace;
     EXPECT_EQ(last_message_text(), before);
 }
 
@@ -215,7 +275,7 @@
         r.p1 = c.p1;
         r.flags = c.flags;
         r.known_bits = c.known;
-        EXPECT_EQ(item_can_be_sensed(r), c.senses) << c.what;
+        EXPECT_EQ(item_can_be_sensed(r), c.senses) << c.what << ": " << record_text(r);
     }
     item_record cloak = of_kind(123);
     cloak.to_ac = 2;
